The text loader relies on properties of the language rows that nothing verifies. The English fallback is whichever row stands second, so reordering the rows would silently change it. A repeated language or setting, a row that takes the setting 0, or a font index outside the font list would also go unnoticed until a screen shows the wrong text or font. Such mistakes should stop the build, and the fallback should not depend on row order. Also, filling slots should treat single keys and numbered runs through one path. Texts, slots, log lines and language choice must stay as they are today.

I start with languageFile. It searches languageFiles for the wanted language and, when nothing matches, returns languageFiles[1]. Only the comment above that return says that index 1 is the English row. The rows are declared in the header, so someone who sorts them or puts a new language near the front has no reason to think of this function. The code would still compile, and the fallback would become a different language without any sign of it.

With the rows as they are now, this does no harm. They are Korean, English and Japanese with the settings 1, 2 and 3, and each value of TextLanguage has a row, so the fallback is not reached for any named language. The risk comes with the next change to the rows, for example a new language added to the enum before its file exists. That is exactly when the fallback starts to matter and when the order is most likely to move.

The choice rests on other properties that are not verified either. chooseLanguage takes the first row whose setting matches, so a second row with the same setting could never be picked by it. The same holds for a repeated language in languageFile. The comment on chooseLanguage says that a setting of 0 matches no row and goes to the device. That matters because currentLanguage reads the stored setting with 0 as its default, so a row with the setting 0 would win on a fresh install and the device would not be asked.

The font index is the last such property. Some screens, the rank scene and the stage select among them, store the fontIndex of the returned row directly. fontList has three entries, so an index of 3 would be accepted here and only cause trouble later, probably where a label is built. The row is the right place to catch it, because that is where the wrong number is written.

All of this data is constexpr, so the compiler can check it and no runtime check is needed. I want one constexpr search, findRow, which takes a pointer to a LanguageFile member and a value and returns the first matching row or null. rowsAreUsable then asks whether searching for a row's own language and own setting leads back to that same row. If an earlier row has the same value, the search stops there, the addresses differ and the static_assert fails. The same loop rejects the setting 0 and a font index outside fontList.

For the fallback I bind kEnglishRow to the result of findRow for TextLanguage::English. It is a constexpr reference, so a table without an English row would dereference null during constant evaluation, which the compiler must reject. The alternative is to keep languageFiles[1] and assert that its language is English. That would catch a reordering, but it would also forbid a harmless one, and the position has no meaning of its own. Finding the row by its language removes the dependency.

languageFile and chooseLanguage can then use findRow in place of their two std::find_if calls, which differ only in the member they compare. Two examples show that the choice stays the same. A setting of 3 returns the Japanese row today and still does. A setting of 0 matches nothing, so askDevice is called if there is one, and an empty function still counts as English. If the Japanese row moved to index 1, a language without a row would get Japanese under the present lines, whereas kEnglishRow would still be English.

The other part that needs work is the inner loop of fillFromRoot. It decides whether a key is a run, builds the numbered names, computes the slots and reads the JSON, and it does the reading and storing in two separate storeText calls. Any change to how a text is read or stored has to be made twice, and a change made only to the single-key call would leave the runs behind. What a TextKey stands for is a separate question from what happens to its text.

I would give the first question to a small template, forEachText, which calls a visitor with each name and slot. A single key yields its own name and slot. A run yields the prefix followed by each number from first to last, with slots counted up from key.slot. fillFromRoot then keeps one storeText call for both cases. A template parameter suits the visitor better than std::function, since the only visitor is a lambda defined at the call.

For {"Tip", 10, 0, 2} the present loop reads Tip0, Tip1 and Tip2 into slots 10, 11 and 12, and forEachText produces the same three pairs in the same order. If Tip1 is missing, slot 11 still receives the empty text, because stringMember is called without a fallback as before. For a run I reuse one string, cut it back to the prefix and append the next number, instead of building a new string each time. The visitor receives a string_view into that string, valid only during the call, which is enough because the name is used for the lookup and as the key passed to storeText.

Some smaller things follow. The two unnamed namespaces that stand back to back can become one, since the helper belongs between storeText and fillFromRoot. Nothing in the changed functions needs the algorithm header any more, while std::size_t and std::move deserve their own includes. The comment at the top should say that the rows are checked at compile time, so that a failed build points the reader to the right idea.

The row checks need no runtime test, since a bad table does not compile. Tests should pin down that the settings 1, 2 and 3 return their rows without asking the device, that 0 asks it, and that an empty function gives English. For filling, a run starting at 0 next to a single key, with one number missing from the JSON, covers both branches of forEachText. A run that crosses the end of the table is also worth a case, because storeText must still receive the full numbered name and the exact slot.

@@ -2,7 +2,8 @@
  * Turns a screen's key list into filled text slots. A language row is chosen first, its file is
  * found, read and parsed, and fillFromRoot then walks the sections and keys and passes each text
  * to storeText, which guards the table's bounds. fillTextTable enters at the parsing step with the
- * text already in hand, so both ways in share the same filling.
+ * text already in hand, so both ways in share the same filling. The language rows themselves are
+ * checked when this file is compiled.
  */
 #include "shell/TextTable.h"
 
@@ -12,23 +13,49 @@
 #include "platform/resources/MissingFileLog.h"
 #include "platform/store/SettingsStore.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace gravenook {
 
+namespace {
+
+// The first row whose `field` equals `value`, or null when no row has it.
+template <typename Value>
+constexpr const LanguageFile* findRow(Value LanguageFile::*field, Value value) {
+    for (const LanguageFile& row : languageFiles) {
+        if (row.*field == value) return &row;
+    }
+    return nullptr;
+}
+
+// Each row must be the one its language and its setting lead to, must leave the setting 0 to "not
+// set", and must name a font in fontList.
+constexpr bool rowsAreUsable() {
+    for (const LanguageFile& row : languageFiles) {
+        if (findRow(&LanguageFile::language, row.language) != &row) return false;
+        if (row.setting == 0 || findRow(&LanguageFile::setting, row.setting) != &row) return false;
+        if (row.fontIndex < 0 || static_cast<std::size_t>(row.fontIndex) >= fontList.size()) return false;
+    }
+    return true;
+}
+static_assert(rowsAreUsable(), "a language row repeats another, takes the setting 0 or has no font");
+
+// The fallback for a language without a row. Without an English row this does not compile.
+constexpr const LanguageFile& kEnglishRow = *findRow(&LanguageFile::language, TextLanguage::English);
+
+}  // namespace
+
 const LanguageFile& languageFile(TextLanguage language) {
-    const auto found = std::find_if(languageFiles.begin(), languageFiles.end(),
-                                    [language](const LanguageFile& row) { return row.language == language; });
-    // Index 1 is the English row, the fallback for a language without a row.
-    return found != languageFiles.end() ? *found : languageFiles[1];
+    const LanguageFile* found = findRow(&LanguageFile::language, language);
+    return found != nullptr ? *found : kEnglishRow;
 }
 
 // askDevice runs only when no row has the setting, and an empty function counts as English. A
 // setting of 0, for example, matches none of the rows and goes to the device.
 const LanguageFile& chooseLanguage(int setting, const std::function<TextLanguage()>& askDevice) {
-    const auto chosen = std::find_if(languageFiles.begin(), languageFiles.end(),
-                                     [setting](const LanguageFile& row) { return row.setting == setting; });
-    if (chosen != languageFiles.end()) return *chosen;
+    const LanguageFile* chosen = findRow(&LanguageFile::setting, setting);
+    if (chosen != nullptr) return *chosen;
     return languageFile(askDevice ? askDevice() : TextLanguage::English);
 }
 
@@ -45,11 +72,24 @@
     table[static_cast<std::size_t>(slot)] = std::move(text);
 }
 
-}  // namespace
+constexpr const char* kLoaderLogName = "TextTable";
 
-namespace {
-
-constexpr const char* kLoaderLogName = "TextTable";
+// Calls visit(name, slot) for each text `key` stands for. A run {"Tip", 10, 0, 2} gives "Tip0",
+// "Tip1" and "Tip2" with the slots 10, 11 and 12; the numbers carry no leading zeros. The name is
+// valid only during the call.
+template <typename Visit>
+void forEachText(const TextKey& key, Visit visit) {
+    if (!key.isRun()) {
+        visit(key.name, key.slot);
+        return;
+    }
+    std::string name(key.name);
+    for (int number = key.first; number <= key.last; ++number) {
+        name.resize(key.name.size());
+        name += std::to_string(number);
+        visit(std::string_view(name), key.slot + (number - key.first));
+    }
+}
 
 // A null or non-object root reads as empty sections, so every key gets the empty text.
 void fillFromRoot(const nlohmann::json& root, std::span<const TextSection> sections,
@@ -57,16 +97,9 @@
     for (const TextSection& section : sections) {
         const nlohmann::json& texts = gn::json::child(root, section.name);
         for (const TextKey& key : section.keys) {
-            if (!key.isRun()) {
-                storeText(table, key.slot, gn::json::stringMember(texts, key.name), key.name);
-                continue;
-            }
-            // A run {"Tip", 10, 0, 2} reads "Tip0", "Tip1" and "Tip2" into slots 10, 11 and 12;
-            // the numbers carry no leading zeros.
-            for (int number = key.first; number <= key.last; ++number) {
-                const std::string name = std::string(key.name) + std::to_string(number);
-                storeText(table, key.slot + (number - key.first), gn::json::stringMember(texts, name), name);
-            }
+            forEachText(key, [&](std::string_view name, int slot) {
+                storeText(table, slot, gn::json::stringMember(texts, name), name);
+            });
         }
     }
 }
